Building and reducing edge chains does redundant work on large outlines. Each run of edges is traversed repeatedly, a closed outline is strung whole before it is cut in two, and the reduction allocates fresh working arrays for each chain, even one with just two points. A build that fails for lack of memory also leaves edges marked as used, so a second attempt silently misses those lines. Make both steps leaner in time and memory, and make a failed build repeatable. Chains, kept points, list order and status codes must stay as they are.

The need comes from two steps that handle every unit step of an outline: stringing lattice edges into chains, and thinning those chains. Both give the right result today, but both pay for it several times over. The failure path of the build has a real gap as well, and it belongs to the same code, so I treat all of it together.

`ChainThrough` first walks backwards from edge `e` to find a start, then runs the `walk` lambda twice over the whole path, once to count and once to fill. On a closed ring, the backward walk also covers the full circle, so the ring is traversed three times. At each vertex, `Degree` follows the incidence list, and `OtherEdge` then reads the same list again to pick the edge to follow.

The ring case costs memory too. The present code reserves room for all points in one chain, fills it, computes its key, and only then copies the second half into another chain. After that, `resize(h + 1)` shortens the first chain, but a vector keeps its capacity when it shrinks. A ring of 4000 edges has 4001 points and `h` is 2000, so the first chain ends up with 2001 points in storage for 4001. The key of the complete ring is computed and then thrown away.

The counting does not need a walk of its own. Going backwards from `e` already passes every edge behind it, and continuing forwards from `e->b` passes every edge ahead of it, so one traversal in the two directions gives the start, the end and the number of edges. I put these in a small `Run` and merge `Degree` and `OtherEdge` into `Continuation`, which returns the other edge at a vertex where exactly two edges meet, and null elsewhere. One look at the list then answers both questions.

Closed rings need care in that traversal. When the backward walk comes round, the edge it is about to follow is `e` itself, and the vertex it reaches is `e->a`. That is the same start the present code settles on, with `e` as the first edge. Since `e` is counted from the outset, this last step must not count it again. For v0 v1 v2 v3 v0 with `e` from v0 to v1, the count reaches 4 at v1, and the next edge is `e`, so the run has 4 edges and starts at v0.

With the length known before anything is allocated, a closed run can go straight into two chains of the right size. The present split index is half the number of points, and there is one point more than there are edges, so `(run.edges + 1) / 2` edges go to the first chain. For the ring of four edges this gives two and two, which is v0 v1 v2 and v2 v3 v0, exactly as now. For the ring of 4000 edges, each chain reserves 2001 points. A loop that leaves and re-enters one junction also has equal ends and takes the same path.

I considered dropping the count altogether and letting `points` grow while the run is walked. That would allow a `push_back` to throw after some edges are already marked used, which is the situation the present reserve avoids. Keeping the count and reserving first is cheap now that the count falls out of the search. For a closed run, I allocate both chains before `StringChain` marks any edge, so a run is either strung completely or not touched at all.

The failure gap sits one level up, in `BuildEdgeChains`. When one run cannot be allocated, the chains made so far are freed and the edges stay with the caller, but edges strung earlier in the same call still have `used` set. Take two separate squares with memory running out at the second. A repeated call then skips the first square's four edges, returns only the two chains of the second square, reports `kOSINoErr` and frees the edge list. The first square is lost without any sign.

Clearing `used` on every edge before returning the error puts the list back to the state in which `LinkLatticeEdges` leaves it, since that function clears the flag on each edge. A run can mark edges anywhere in the list, so clearing only up to the current edge would be wrong. The chains that the caller's list held before the call are not touched, because new chains are still collected in `made` first.

In the reduction, `SimplifiedIndexes` allocates a `keep` array with one byte per point, a stack of index pairs and an output vector, and `SimplifyEdgeChains` calls it afresh for each chain. A chain of two points goes through all of this, although both ends always stay and there is nothing to drop. Outlines often contain many short chains, so these small allocations probably add up.

The order in which ranges are settled makes most of that storage unnecessary. The left half is always handled before the right, so the open ranges join end to end, and the left end of the next range is the right end of the last settled one. A stack of right ends is therefore enough. Each right end is kept at the moment its range is settled, so the kept indexes come out in ascending order, and neither the marks nor the final scan is needed. The ranges examined are the same as today, and so is the distance function, so the same points survive.

For (0,0), (5,3), (10,0), the middle point has squared distance 9. At tolerance 4 the present code marks index 1 and returns 0, 1, 2. The new loop pushes 1 above 2 on the stack, settles 1, then 2, and gives the same three indexes. At tolerance 9, the strict comparison fails in both versions and 0, 2 remain. An empty input still gives an empty result. A single point has to give just index 0, so the loop must not start with a right end equal to the left one.

`SimplifyEdgeChains` can now hold one `Reduction` for the whole list, whose vectors grow only when a chain needs more than any before it. I also thought of writing survivors directly into `c->points` as ranges settle, which would save the index vector. If the stack then failed to grow halfway, the chain would already be partly overwritten. Today a chain that runs short of memory keeps every point, so I collect the indexes first and copy them only after the reduction has succeeded.

Tests should pin down the chains of an open run, a ring and a loop on one junction, including their points, keys and list order, with the second half of a closed run ahead of the first. One case should make an allocation fail while a later run is built, check that the edges remain with `used` clear, then build again and compare with an undisturbed build. For the reduction, chains of very different lengths in one list would show that nothing carries over from one chain to the next, and inputs of zero, one and two points cover the short cases.

@@ -4,7 +4,8 @@
  * them, so the vertices must outlive them. Merging and ordering find neighbours through each
  * vertex's firstChain list, so LinkEdgeChains must run before either, and again after a merge,
  * which deletes chains without unlinking them. Both also use bits 1 and 2 of the chain flags as
- * scratch marks and clear them first.
+ * scratch marks and clear them first. Building marks the edges it has strung as used and clears
+ * those marks again when memory runs out, so the same edges can be built from once more.
  */
 #include "render/vector/EdgeChains.h"
 
@@ -14,91 +15,105 @@
 
 namespace {
 
-// Stops at 3, since callers only ask whether the degree is exactly two.
-int32_t Degree(const LatticeVertex* v) {
-    int32_t n = 0;
-    for (const LatticeEdge* e = v->firstEdge; e && n < 3; e = e->NextAt(v))
-        ++n;
-    return n;
-}
-
-// The edge of a degree-two vertex other than `e`.
-LatticeEdge* OtherEdge(const LatticeVertex* v, const LatticeEdge* e) {
+// The edge that carries the line on through `v` when it arrives over `e`; null unless exactly two
+// edges meet there.
+LatticeEdge* Continuation(const LatticeVertex* v, const LatticeEdge* e) {
     LatticeEdge* first = v->firstEdge;
-    return first != e ? first : first->NextAt(v);
-}
-
-// The chain through edge e: its points from the junction (or ring start) found behind it.
-OSIErr ChainThrough(LatticeEdge* e, EdgeChain** chains) {
-    LatticeEdge* startEdge = e;
-    LatticeVertex* startVertex = e->a;
-    // Walks backwards while the vertex merely passes the line on. startEdge stays the edge that
-    // leads from startVertex back towards e; on a closed ring the walk returns to e->a with
-    // startEdge equal to e.
-    while (Degree(startVertex) == 2) {
-        LatticeEdge* other = OtherEdge(startVertex, startEdge);
-        startVertex = other->Far(startVertex);
-        startEdge = other;
-        if (startVertex == e->a) break;
-    }
-    // Run twice over the same path, first to count and then to fill. The start vertex is visited
-    // with a null edge, as no edge leads to it.
-    auto walk = [&](auto&& visit) {
-        LatticeVertex* v = startVertex;
-        LatticeEdge* edge = startEdge;
-        visit(v, nullptr);
-        for (;;) {
-            v = edge->Far(v);
-            visit(v, edge);
-            if (Degree(v) != 2 || v == startVertex) break;
-            edge = OtherEdge(v, edge);
-        }
-    };
-    size_t count = 0;
-    walk([&](LatticeVertex*, LatticeEdge*) { ++count; });
+    LatticeEdge* second = first ? first->NextAt(v) : nullptr;
+    if (!second || second->NextAt(v)) return nullptr;
+    return first != e ? first : second;
+}
+
+// A line of edges from junction to junction, or once round a closed ring.
+struct Run {
+    LatticeVertex* start;
+    LatticeEdge* first; // the edge that leaves start
+    LatticeVertex* end;
+    size_t edges;
+};
+
+// The run through edge e, found by following the line from e both ways and counting its edges.
+Run RunThrough(LatticeEdge* e) {
+    Run run{e->a, e, e->b, 1};
+    while (LatticeEdge* other = Continuation(run.start, run.first)) {
+        run.start = other->Far(run.start);
+        run.first = other;
+        if (other == e) {
+            // Once round a closed ring: start is e->a again, and e is counted already.
+            run.end = run.start;
+            return run;
+        }
+        ++run.edges;
+    }
+    LatticeEdge* edge = e;
+    while (LatticeEdge* other = Continuation(run.end, edge)) {
+        run.end = other->Far(run.end);
+        edge = other;
+        ++run.edges;
+    }
+    return run;
+}
+
+// An empty chain with room for `count` points; null when memory runs out.
+EdgeChain* NewEdgeChain(size_t count) {
     auto* chain = new (std::nothrow) EdgeChain;
-    if (!chain) return kOSIErrMemory;
+    if (!chain) return nullptr;
     try {
-        // Reserving the full count means the push_back calls below cannot throw, and edges are
-        // marked used only once the memory is there.
+        // Reserving the full count means the push_back calls in StringChain cannot throw.
         chain->points.reserve(count);
     } catch (const std::bad_alloc&) {
         delete chain;
-        return kOSIErrMemory;
-    }
-    walk([&](LatticeVertex* v, LatticeEdge* edge) {
+        return nullptr;
+    }
+    return chain;
+}
+
+// Strings the next `edges` edges of a run into the chain and marks them used. *vertex and *edge
+// say where to begin and are moved on to where the chain stops.
+void StringChain(EdgeChain* chain, size_t edges, LatticeVertex** vertex, LatticeEdge** edge) {
+    LatticeVertex* v = *vertex;
+    LatticeEdge* e = *edge;
+    chain->points.push_back(v);
+    for (size_t i = 0; i < edges; ++i) {
+        v = e->Far(v);
         chain->points.push_back(v);
-        if (edge) edge->used = 1;
-    });
+        e->used = 1;
+        e = Continuation(v, e);
+    }
     chain->a = chain->points.front();
     chain->b = chain->points.back();
-    // From here the list owns the chain, so if splitting a ring fails, BuildEdgeChains still frees
-    // it.
+    chain->ComputeKey();
+    *vertex = v;
+    *edge = e;
+}
+
+// Puts the run through edge e in front of the list: one chain, or two sharing both ends when the
+// run is closed.
+OSIErr ChainThrough(LatticeEdge* e, EdgeChain** chains) {
+    const Run run = RunThrough(e);
+    // Equal ends also occur where a loop leaves and re-enters one junction. LinkEdgeChains would
+    // make such a chain its own successor at that vertex, so a walk there might never end. The
+    // run v0 v1 v2 v3 v0 has four edges and splits into v0 v1 v2 and v2 v3 v0.
+    const bool closed = run.start == run.end;
+    const size_t head = closed ? (run.edges + 1) / 2 : run.edges;
+    const size_t tail = run.edges - head;
+    // All memory is taken before the first edge is marked used.
+    EdgeChain* chain = NewEdgeChain(head + 1);
+    EdgeChain* second = chain && closed ? NewEdgeChain(tail + 1) : nullptr;
+    if (!chain || (closed && !second)) {
+        delete chain;
+        return kOSIErrMemory;
+    }
+    LatticeVertex* v = run.start;
+    LatticeEdge* edge = run.first;
+    StringChain(chain, head, &v, &edge);
     chain->next = *chains;
     *chains = chain;
-    chain->ComputeKey();
-    // Equal ends also occur where a loop leaves and re-enters one junction. LinkEdgeChains would
-    // make such a chain its own successor at that vertex, so a walk there might never end. The
-    // points v0 v1 v2 v3 v0 give h = 2 and split into v0 v1 v2 and v2 v3 v0.
-    if (chain->a != chain->b) return kOSINoErr;
-    // A ring: split it in two chains sharing both ends.
-    const size_t n = chain->points.size(), h = n / 2;
-    auto* second = new (std::nothrow) EdgeChain;
-    if (!second) return kOSIErrMemory;
-    try {
-        second->points.assign(chain->points.begin() + ptrdiff_t(h), chain->points.end());
-    } catch (const std::bad_alloc&) {
-        delete second;
-        return kOSIErrMemory;
-    }
-    chain->points.resize(h + 1);
-    chain->b = chain->points.back();
-    second->a = second->points.front();
-    second->b = second->points.back();
-    second->next = *chains;
-    *chains = second;
-    chain->ComputeKey();
-    second->ComputeKey();
+    if (second) {
+        StringChain(second, tail, &v, &edge);
+        second->next = *chains;
+        *chains = second;
+    }
     return kOSINoErr;
 }
 
@@ -137,6 +152,10 @@
         if (e->used) continue;
         if (ChainThrough(e, &made) != kOSINoErr) {
             FreeEdgeChains(&made);
+            // Runs strung before the failure may have marked edges anywhere in the list. Left
+            // marked, they would be skipped when the caller tries again.
+            for (LatticeEdge* u = *edges; u; u = u->next)
+                u->used = 0;
             return kOSIErrMemory;
         }
     }
@@ -148,7 +167,7 @@
         last->next = *chains;
         *chains = made;
     }
-    // Freed only now, because counting a vertex's degree needs its used edges as well.
+    // Freed only now, because Continuation has to see a vertex's used edges as well.
     FreeLatticeEdges(edges);
     return kOSINoErr;
 }
@@ -180,47 +199,75 @@
     return d2(px - bx, py - by);
 }
 
+namespace {
+
+// Working memory of the reduction, which can serve one chain after another.
+struct Reduction {
+    std::vector<int32_t> ends; // right ends of the open ranges, the leftmost on top
+    std::vector<int32_t> kept; // indexes of the points that stay, ascending
+};
+
+// The point between lo and hi farthest from their segment, the first among equals; -1 when none
+// is farther off than the tolerance.
+int32_t SplitPoint(const std::vector<LatticeVertex*>& p, int32_t lo, int32_t hi,
+                   double tolerance) {
+    const LatticeVertex* a = p[size_t(lo)];
+    const LatticeVertex* b = p[size_t(hi)];
+    double best = 0.0;
+    int32_t at = -1;
+    for (int32_t i = lo + 1; i < hi; ++i) {
+        const LatticeVertex* v = p[size_t(i)];
+        const double d = SegmentDistance2(v->x, v->y, a->x, a->y, b->x, b->y);
+        if (d > best) {
+            best = d;
+            at = i;
+        }
+    }
+    return tolerance < best ? at : -1;
+}
+
 // Keeps both ends and splits each range at its farthest point while that point is too far off. The
 // tolerance is compared with a squared distance: for (0,0), (5,3), (10,0) the middle gives 9, so
 // it stays at tolerance 4 and goes at 9.
+void ReducePoints(const std::vector<LatticeVertex*>& p, double tolerance, Reduction* r) {
+    r->ends.clear();
+    r->kept.clear();
+    const int32_t n = int32_t(p.size());
+    if (n == 0) return;
+    r->kept.push_back(0);
+    if (n > 1) r->ends.push_back(n - 1);
+    // The left part of a split is settled before the right one, so each open range starts where
+    // the last settled one ended, and the kept indexes come out in order.
+    int32_t lo = 0;
+    while (!r->ends.empty()) {
+        const int32_t hi = r->ends.back();
+        const int32_t at = SplitPoint(p, lo, hi, tolerance);
+        if (at >= 0) {
+            r->ends.push_back(at);
+            continue;
+        }
+        r->kept.push_back(hi);
+        r->ends.pop_back();
+        lo = hi;
+    }
+}
+
+} // namespace
+
 std::vector<int32_t> SimplifiedIndexes(const std::vector<LatticeVertex*>& p, double tolerance) {
-    const int32_t n = int32_t(p.size());
-    std::vector<char> keep(size_t(n), 0);
-    if (n == 0) return {};
-    keep[0] = keep[size_t(n - 1)] = 1;
-    std::vector<std::pair<int32_t, int32_t>> stack;
-    stack.emplace_back(0, n - 1);
-    while (!stack.empty()) {
-        const auto [lo, hi] = stack.back();
-        stack.pop_back();
-        if (hi - 1 <= lo) continue;
-        double best = 0.0;
-        int32_t at = -1;
-        for (int32_t i = lo + 1; i < hi; ++i) {
-            const double d = SegmentDistance2(p[size_t(i)]->x, p[size_t(i)]->y, p[size_t(lo)]->x,
-                                              p[size_t(lo)]->y, p[size_t(hi)]->x, p[size_t(hi)]->y);
-            if (d > best) {
-                best = d;
-                at = i;
-            }
-        }
-        if (at >= 0 && tolerance < best) {
-            keep[size_t(at)] = 1;
-            stack.emplace_back(at, hi);
-            stack.emplace_back(lo, at);
-        }
-    }
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < n; ++i)
-        if (keep[size_t(i)]) out.push_back(i);
-    return out;
+    Reduction reduction;
+    ReducePoints(p, tolerance, &reduction);
+    return std::move(reduction.kept);
 }
 
 void SimplifyEdgeChains(EdgeChain* first, double tolerance) {
+    // Shared by all chains, so its vectors grow only when a chain needs more than those before.
+    Reduction reduction;
+    const std::vector<int32_t>& kept = reduction.kept;
     for (EdgeChain* c = first; c; c = c->next) {
-        std::vector<int32_t> kept;
+        if (c->points.size() < 3) continue; // both ends stay, so there is nothing to drop
         try {
-            kept = SimplifiedIndexes(c->points, tolerance);
+            ReducePoints(c->points, tolerance, &reduction);
         } catch (const std::bad_alloc&) {
             continue; // short of memory the chain keeps every point
         }
